The chunked-request tests check chunk extensions and trailer fields of a sound size on one request only, whose whole body is a single chunk. Nothing shows that a value split across several chunks decodes the same when the size lines carry extensions and trailers follow, that a blank body is still answered with EOF, or that a malformed chunk size is still refused when an extension follows it. Please cover these cases, so that a framing slip cannot change what a handler receives. Those requests should also no longer need hand-counted sizes or trimmed strings.

The `Chunked` helper builds the plainest chunked request there is: a hexadecimal size, the piece, and at the end a bare `0` followed by an empty line. It has no way to put an extension on a size line or a field in the trailer section. HTTP/1.1 allows both, so a client may send them, and the server has to read past them without letting them leak into the body.

Because the helper cannot express this, the tests that need it work around it. The oversized-trailer test builds a complete request, cuts off its last two characters to drop the final CRLF, and appends the field by hand. The sound-trailer test spells out a whole request, including the size `12`, which somebody had to count from `{"device":"Wi-Fi"}`. Both are correct, but neither is easy to extend to another body.

The result is a gap in coverage. The sound extensions and trailers are checked with one body in one chunk. The more interesting case is a value cut in the middle, where the decoder has to join the pieces and skip an extension between them. In `ChunkedBodiesAreDecodedLikeDeclaredOnes` the three-piece body already checks the joining, but with bare size lines only.

I give `Chunked` an optional third argument, a small struct with the extension for data chunks, the extension for the last chunk, and the trailer fields. Its default is empty, so a call with two arguments builds the same bytes as today. Keeping the last chunk's extension separate matters, because the existing request uses `;ext=1;q="a b"` on the data chunk and a valueless `;last` on the final one. One shared string would lose that difference. A second builder function would also work, but it would repeat the header and the chunk loop.

As an example, take the first piece of the split body, `{"ser`, which is 5 bytes long. Today the helper writes `5`, CRLF, the piece and CRLF, and the request ends with `0` and two CRLFs. With the new constant `kSoundExtras` the size line becomes `5;ext=1;q="a b"`, and the request ends with `0;last`, then `X-Checksum: 1`, then `Connection: keep-alive`, then the empty line. The data bytes are the same in both, so the expected result is the same too: 204 and six setting calls for `Wi-Fi`, with the proxy set to `10.9.9.9` and `99`.

The decoding test therefore runs its two splits once with empty extras and once with `kSoundExtras`, and every existing assertion applies to all four combinations. A failure in a nested loop is hard to place, so I add a `SCOPED_TRACE` with the number of chunks and the extension. The blank body, sent as two chunks, goes through the same two framings. It must give the EOF message both times, and the check that nothing ran stays after both requests. An extension mistaken for data would show up there, since the body would no longer be blank.

The constant deliberately includes `Connection: keep-alive` as a trailer field. The existing sound-trailer test sends it to check that a trailer cannot override the `Connection: close` of the header, and that assertion would mean nothing without it. I say so in a comment on the constant, so that nobody tidies the field away. With the constant, that test's request comes out byte for byte as it is now: `{"device":"Wi-Fi"}` is 18 bytes, which formats as `12`, and the header lines of the helper are in the same order.

The oversized-trailer requests also keep their bytes. Today the text up to the line of the last chunk is followed by the field and two CRLFs. In the new form the helper writes the field with its CRLF and then the closing CRLF. So the 65534 and 1 MiB cases send exactly what they send now, and their 431 expectation needs no second thought.

The refusal table has bad chunk sizes only on bare lines: `zz` as a first size, an overflowing run of `f`, and `zz` in place of the last chunk. I add the same three with an extension behind the size. A parser that looks for the semicolon first and then reads the number takes a different path there, so these are worth pinning separately. For `zz;ext=1` the size is no more hexadecimal than `zz` is, so 400 is the only sensible answer. These cases stay written out, because a helper that computes sizes cannot produce a wrong one.

What remains to be careful about is that the new cases expect only what the present ones already establish. The extensions and trailers are the ones the server already accepts, the bodies are the ones it already decodes, and the malformed sizes are the ones it already refuses. I have inferred that the combinations behave the same, since decoding is probably independent of the handler, and the tests now state that. The struct uses designated initializers, which fit the C++20 calls such as `std::erase_if` that this code already makes, and no new header is needed.

@@ -30,39 +30,66 @@
 
 class ServerHttpTest : public support::ServerTest {};
 
-// A chunked request: the header, then each piece as a chunk, then the end.
-std::string Chunked(const std::string& target, const std::vector<std::string>& pieces) {
+// What a chunked request may carry besides its data: an extension on the size
+// line of each data chunk and one on the last chunk's, both written with their
+// leading ";", and the trailer fields, without their CRLF.
+struct ChunkedExtras {
+  std::string extension, last_extension;
+  std::vector<std::string> trailers;
+};
+
+// Extras the server reads past. The Connection field is there to be ignored:
+// a trailer must not undo the header's "Connection: close".
+const ChunkedExtras kSoundExtras{.extension = ";ext=1;q=\"a b\"",
+                                 .last_extension = ";last",
+                                 .trailers = {"X-Checksum: 1", "Connection: keep-alive"}};
+
+// A chunked request: the header, then each piece as a chunk, then the end,
+// with `extras` in their places.
+std::string Chunked(const std::string& target, const std::vector<std::string>& pieces,
+                    const ChunkedExtras& extras = {}) {
   std::string out = "POST " + target +
                     " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  for (const std::string& piece : pieces) out += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
-  return out + "0\r\n\r\n";
+  for (const std::string& piece : pieces)
+    out += fmt::format("{:x}{}\r\n{}\r\n", piece.size(), extras.extension, piece);
+  out += "0" + extras.last_extension + "\r\n";
+  for (const std::string& trailer : extras.trailers) out += trailer + "\r\n";
+  return out + "\r\n";
 }
 
 TEST_F(ServerHttpTest, ChunkedBodiesAreDecodedLikeDeclaredOnes) {
   StartServer();
-  // In one chunk or in several, with the rest after the value dropped.
+  // In one chunk or in several, with extensions and trailers or without, and
+  // with the rest after the value dropped.
   const std::string body = R"({"server":"10.9.9.9:99","bypass":"a,b","device":"Wi-Fi"} and more)";
-  for (const auto& pieces : {std::vector<std::string>{body},
-                             std::vector<std::string>{body.substr(0, 5), body.substr(5, 20), body.substr(25)}}) {
-    machine_.ClearLog();
-    EXPECT_EQ(support::FirstReply(Exchange(sock_, Chunked("/proxy", pieces))).status_line, "HTTP/1.1 204 No Content");
-    // Each change reads the service once (to keep what is the user's),
-    // then sets it.
-    std::vector<LogEntry> log = machine_.Log();
-    std::erase_if(log, [](const LogEntry& e) { return e.args[0].starts_with("-get"); });
-    ASSERT_EQ(log.size(), 6u);
-    for (const LogEntry& e : log) {
-      EXPECT_EQ(e.args[1], "Wi-Fi");
-      if (e.args[0] == "-setwebproxy") {
-        EXPECT_EQ(e.args, (std::vector<std::string>{"-setwebproxy", "Wi-Fi", "10.9.9.9", "99"}));
+  for (const ChunkedExtras& extras : {ChunkedExtras{}, kSoundExtras}) {
+    for (const auto& pieces : {std::vector<std::string>{body},
+                               std::vector<std::string>{body.substr(0, 5), body.substr(5, 20), body.substr(25)}}) {
+      SCOPED_TRACE(fmt::format("{} chunks, extension \"{}\"", pieces.size(), extras.extension));
+      machine_.ClearLog();
+      EXPECT_EQ(support::FirstReply(Exchange(sock_, Chunked("/proxy", pieces, extras))).status_line,
+                "HTTP/1.1 204 No Content");
+      // Each change reads the service once (to keep what is the user's),
+      // then sets it.
+      std::vector<LogEntry> log = machine_.Log();
+      std::erase_if(log, [](const LogEntry& e) { return e.args[0].starts_with("-get"); });
+      ASSERT_EQ(log.size(), 6u);
+      for (const LogEntry& e : log) {
+        EXPECT_EQ(e.args[1], "Wi-Fi");
+        if (e.args[0] == "-setwebproxy") {
+          EXPECT_EQ(e.args, (std::vector<std::string>{"-setwebproxy", "Wi-Fi", "10.9.9.9", "99"}));
+        }
       }
+      machine_.ClearLog();
     }
-    machine_.ClearLog();
   }
 
   // Blanks alone are EOF, and nothing runs.
-  EXPECT_EQ(support::FirstReply(Exchange(sock_, Chunked("/proxy", {"  ", "\n"}))).body,
-            "{\"status\":\"error\",\"message\":\"EOF\"}\n");
+  for (const ChunkedExtras& extras : {ChunkedExtras{}, kSoundExtras}) {
+    EXPECT_EQ(support::FirstReply(Exchange(sock_, Chunked("/proxy", {"  ", "\n"}, extras))).body,
+              "{\"status\":\"error\",\"message\":\"EOF\"}\n")
+        << "extension \"" << extras.extension << "\"";
+  }
   EXPECT_TRUE(machine_.Log().empty());
 
   // No data at all is no body: every service is turned off.
@@ -91,6 +118,11 @@
       {disable + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\n{}\r\n0\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
       {disable + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\nzz\r\n", "HTTP/1.1 400 Bad Request"},
+      // An extension behind such a size does not excuse it.
+      {disable + "Transfer-Encoding: chunked\r\n\r\nzz;ext=1\r\n{}\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {disable + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff;ext=1\r\n{}\r\n0\r\n\r\n",
+       "HTTP/1.1 400 Bad Request"},
+      {disable + "Transfer-Encoding: chunked\r\n\r\n2;ext=1\r\n{}\r\nzz;last\r\n", "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) {
     const std::string raw = Exchange(sock_, c.request);
@@ -225,12 +257,12 @@
 TEST_F(ServerHttpTest, TrailerFieldsOfAnySizeAreRefusedAlone) {
   StartServer();
   machine_.ClearLog();
-  const std::string head = Chunked("/disable", {R"({"device":"Ethernet"})"});
-  const std::string body = head.substr(0, head.size() - 2);  // up to the last chunk's line
   for (const size_t size : {size_t{65534}, size_t{1} << 20}) {
     for (const std::string& field : {"X-T: " + std::string(size, 'v'), std::string(size, 'X') + ": v"}) {
       SCOPED_TRACE(fmt::format("{} bytes, {}", size, field.substr(0, 4)));
-      const std::string raw = Exchange(sock_, body + field + "\r\n\r\n");
+      ChunkedExtras extras;
+      extras.trailers.push_back(field);
+      const std::string raw = Exchange(sock_, Chunked("/disable", {R"({"device":"Ethernet"})"}, extras));
       EXPECT_EQ(support::FirstReply(raw).status_line, "HTTP/1.1 431 Request Header Fields Too Large");
       EXPECT_FALSE(raw.ends_with("<open>"));
       EXPECT_EQ(support::FirstReply(Exchange(sock_, "GET /ping HTTP/1.0\r\n\r\n")).body, kPong);
@@ -239,10 +271,7 @@
   EXPECT_TRUE(machine_.Log().empty()) << "a refused request reached the engine";
 
   // Trailers and extensions of a sound size are read past as before.
-  const std::string fine = "POST /disable HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                           "Connection: close\r\n\r\n12;ext=1;q=\"a b\"\r\n{\"device\":\"Wi-Fi\"}\r\n"
-                           "0;last\r\nX-Checksum: 1\r\nConnection: keep-alive\r\n\r\n";
-  const std::string raw = Exchange(sock_, fine);
+  const std::string raw = Exchange(sock_, Chunked("/disable", {R"({"device":"Wi-Fi"})"}, kSoundExtras));
   EXPECT_EQ(support::FirstReply(raw).status_line, "HTTP/1.1 204 No Content");
   EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos) << "a trailer field reopened the connection";
   std::set<std::string> services;
